With the grid on, tick labels can be painted over one another. A label whose line stands near an edge is moved into the plot and can land on its neighbour, and time labels can cover value labels in the bottom-left corner. The later white backing then wipes out part of an earlier text, so a value can read as a different number.

Every tick label that is drawn should be fully readable. Where two would overlap, leave one out: times and dates go before values, and in a row of times or values a label in its proper place goes before a moved one. A day whose first time label is left out should show its date under its next labelled line that has room.

The tick labels are drawn one after another by drawLabel, which fills a white box slightly larger than the text and then draws the text on it. The backing keeps a label readable over the curve and the grid. However, nothing compares a label with the labels already drawn, so a later backing erases whatever part of an earlier text lies under it.

Two labels meet in the first place because of the clamping in drawLabel. It moves a label inside the plot when its line stands near an edge, and the neighbouring label does not move with it. The model keeps gridlines at least one tick label apart, which is enough for centred labels. It is not enough once one of them is shifted by up to half its width plus the indent.

Take a plot 600 pixels wide with time lines at 0, 60 and 120, and time texts 60 pixels wide. The first label would start at -30 and is clamped to 3, so it covers 3 to 63, while the second covers 30 to 90. At present the second label's backing runs from 29 to 91 and removes more than half of the first text.

The bottom-left corner has the same problem between the two axes. Say the plot is 200 pixels high with a text height of 16, and a value line at 180 carries the text 12.5, 24 pixels wide. Its box is 3 to 27 across and 172 to 188 down. A 30 pixel time label on a line at 30 covers 15 to 45 across and 168 to 184 down. Values are drawn first, so the time's backing cuts off the right part of the number. What remains can look like a shorter number, which is worse than no label at all.

Reordering the drawing alone does not help. If all backings went first and all texts after them, the two texts would be printed on top of each other. Pushing the neighbour along as well would detach it from its own line and could carry the shift through the whole row. Leaving out one of the two labels is the honest choice: this function only draws labels, so the gridline itself is unaffected, and the remaining labels still give the scale.

Placement therefore has to be separate from painting. I turn drawLabel into placedLabel, which keeps the same size and clamping arithmetic but returns a TickLabel with its box, its text and whether it was moved. The boxes can then be compared before anything is painted. drawLabels paints the accepted labels at the end, with every backing before any text, so the one pixel margin of one label cannot cut into the text of another either.

Within a row of times or values, addRow tries the labels that stand where their line asks before the moved ones. A centred label says more precisely which line it belongs to, so the moved one should give way. In the example above, the label at 60 is accepted, the one at 120 is accepted, and the one at 0 overlaps its neighbour by 33 pixels and is left out. If two moved labels collide in a very narrow plot, the earlier one in the row stays.

Between the axes, times go first, then dates, then values. That matches which label ends up on top today, since times are drawn after values. In the corner example the overlap is 12 pixels in each direction, so 12.5 is left out and the time stays whole. A value label that has room beside the first time label is still drawn.

Dates need more care. A date is attached to the first line of its day in view, and that is exactly the line whose time label may be dropped at the left edge. If the date disappeared with it, a view of a single day could lose its only date. If the date were drawn regardless, then at the right edge the date of a new day could end up under the last time of the previous day.

So I hold the date until it can stand under a line whose time label is shown. A later line without a dateText belongs to the same day, and a line with one replaces the held date. In the first example the date goes under the line at 60, centred on it. At the right edge, a new day whose only line loses its time label shows no date, which is correct because no shown time belongs to that day. If a date itself has no room, it stays pending for the next line of that day, and with dates the earlier one keeps its place.

The overlap test needs a small tolerance. The time row ends exactly where the date row begins, at bottom minus one line, but the two edges are computed by different subtractions and can differ by a rounding error. A strict test could then reject a date because of its own time label. Lines spaced exactly one label width apart raise the same concern horizontally. I let two boxes share up to one pixel, kSharedEdge, and count them as overlapping only when they share more than that both across and down.

QRectF::intersects would be the obvious tool, but it has no tolerance, so overlap computes the shared width and height directly. Each label is compared with all accepted ones, which is quadratic. A plot probably has around ten lines per axis, so this costs nothing noticeable. tickLabelSize can stay as it is, because PlotController and GraphExport use it to set the spacing in the model, and widening the spacing would change which gridlines appear without settling the corner.

Very small plots deserve a look as well. When the height is less than two text lines, the time row is clamped to the top and overlaps the date row. Times are settled before dates, so the time labels stay and the dates are left out. Where no labels overlap, each box comes from the same arithmetic as now, so the labels stay where they are.

A test should paint a model with the grid on into an image and pin down a few cases. With a time line at the left edge and a second one a label's width away, the second time should be complete, and the day's date should stand under it. With a value line low in the plot and a time line close to the left edge, the time should be complete and no fragment of the value should remain. A third case with well separated lines should show all labels, including a date directly under its time, because that pair would expose a missing tolerance.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // this far beyond its text on every side, in pixels.
 constexpr double kLabelIndent = 3.0;
 constexpr double kBackingMargin = 1.0;
+// Two tick labels may share this much at their edges and still count as apart, in pixels:
+// the rows of times and dates touch, and so may neighbours in a row, up to rounding.
+constexpr double kSharedEdge = 1.0;
 
 QColor toColour(quint32 rgb)
 {
@@ -79,41 +83,111 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A label on a white backing, so that it reads over the curve and the grid, moved inside
-// the plot where its line stands near an edge.
-void drawLabel(QPainter &painter, const QFontMetricsF &metrics, const QSizeF &plot,
-               const QPointF &topLeft, const QString &text)
+// One tick label in its place on the plot.
+struct TickLabel
+{
+    QRectF box; // of the text, without its backing
+    QString text;
+    bool moved = false; // away from where its line asks for it, to stay inside the plot
+};
+
+// The label with its corner at `topLeft`, moved inside the plot where its line stands near
+// an edge.
+TickLabel placedLabel(const QFontMetricsF &metrics, const QSizeF &plot, const QPointF &topLeft,
+                      const QString &text)
 {
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     const double left
         = std::max(kLabelIndent, std::min(topLeft.x(), plot.width() - size.width() - kLabelIndent));
     const double top = std::max(0.0, std::min(topLeft.y(), plot.height() - size.height()));
-    const QRectF box(QPointF(left, top), size);
-    painter.fillRect(box.adjusted(-kBackingMargin, -kBackingMargin, kBackingMargin, kBackingMargin),
-                     Qt::white);
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    const bool moved = left != topLeft.x() || top != topLeft.y();
+    return TickLabel { QRectF(QPointF(left, top), size), text, moved };
+}
+
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > kSharedEdge
+        && std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > kSharedEdge;
+}
+
+// Adds `label` to `shown` unless it overlaps a label there; whether it was added.
+bool addIfFree(std::vector<TickLabel> &shown, const TickLabel &label)
+{
+    for (const TickLabel &other : shown) {
+        if (overlap(label.box, other.box))
+            return false;
+    }
+    shown.push_back(label);
+    return true;
+}
+
+// Adds the labels of `row` that find room, those in their proper place before the moved
+// ones; tells for each whether it was added.
+std::vector<bool> addRow(std::vector<TickLabel> &shown, const std::vector<TickLabel> &row)
+{
+    std::vector<bool> added(row.size(), false);
+    for (const bool moved : { false, true }) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].moved == moved)
+                added[i] = addIfFree(shown, row[i]);
+        }
+    }
+    return added;
+}
+
+// Each label on a white backing, so that it reads over the curve and the grid. All the
+// backings come first: none may cut into the text of a neighbour.
+void drawLabels(QPainter &painter, const QFontMetricsF &metrics,
+                const std::vector<TickLabel> &labels)
+{
+    for (const TickLabel &label : labels)
+        painter.fillRect(label.box.adjusted(-kBackingMargin, -kBackingMargin, kBackingMargin,
+                                            kBackingMargin),
+                         Qt::white);
+    for (const TickLabel &label : labels)
+        painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()),
+                         label.text);
 }
 
 // Values along the left edge, each centred on its line; times along the bottom edge, each
-// centred on its line one text line up, with the date of a day's first line under it.
+// centred on its line one text line up, with the date under the first line of a day that
+// shows its time and has room for it. A label that would overlap another is left out:
+// times go before dates, and dates before values.
 void drawTickLabels(QPainter &painter, const PlotModel &model)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height();
     const double bottom = model.size().height();
+    const QSizeF &plot = model.size();
+    const std::vector<PlotTick> &timeTicks = model.timeTicks();
+    std::vector<TickLabel> times;
+    for (const PlotTick &tick : timeTicks) {
+        const double timeLeft = tick.position - metrics.horizontalAdvance(tick.text) / 2.0;
+        times.push_back(
+            placedLabel(metrics, plot, QPointF(timeLeft, bottom - 2.0 * line), tick.text));
+    }
+    std::vector<TickLabel> values;
+    for (const PlotTick &tick : model.valueTicks())
+        values.push_back(placedLabel(metrics, plot,
+                                     QPointF(kLabelIndent, tick.position - line / 2.0), tick.text));
+
+    std::vector<TickLabel> shown;
+    const std::vector<bool> timeShown = addRow(shown, times);
+    QString date; // of the day at hand, until it stands under one of the day's lines
+    for (size_t i = 0; i < timeTicks.size(); ++i) {
+        const PlotTick &tick = timeTicks[i];
+        if (!tick.dateText.isEmpty())
+            date = tick.dateText;
+        if (date.isEmpty() || !timeShown[i])
+            continue;
+        const double dateLeft = tick.position - metrics.horizontalAdvance(date) / 2.0;
+        if (addIfFree(shown, placedLabel(metrics, plot, QPointF(dateLeft, bottom - line), date)))
+            date.clear();
+    }
+    addRow(shown, values);
+
     painter.setPen(Qt::black);
-    for (const PlotTick &tick : model.valueTicks())
-        drawLabel(painter, metrics, model.size(), QPointF(kLabelIndent, tick.position - line / 2.0),
-                  tick.text);
-    for (const PlotTick &tick : model.timeTicks()) {
-        const double timeLeft = tick.position - metrics.horizontalAdvance(tick.text) / 2.0;
-        drawLabel(painter, metrics, model.size(), QPointF(timeLeft, bottom - 2.0 * line),
-                  tick.text);
-        if (tick.dateText.isEmpty())
-            continue;
-        const double dateLeft = tick.position - metrics.horizontalAdvance(tick.dateText) / 2.0;
-        drawLabel(painter, metrics, model.size(), QPointF(dateLeft, bottom - line), tick.dateText);
-    }
+    drawLabels(painter, metrics, shown);
 }
 
 void drawCursor(QPainter &painter, const ElementArray<PlotLine> &cursor)
